The embedded synthesizer always runs at 44100 Hz and, by default, tries a fixed list of audio drivers. Someone who wants another driver, a particular sound card or a 48000 Hz stream has no way to ask for it without rebuilding. Let the user set TAMBOLIN_AUDIO_OUTPUT to a driver, optionally followed by a colon and a device, for a backend created with default options; an output named there that cannot be used must fail with MMSYSERR_NODRIVER, not fall back. Let TAMBOLIN_SAMPLE_RATE set the rate whenever the synthesizer is opened, with unusable values meaning 44100. Without the variables, nothing changes.

The default constructor delegates with a plain `Options{}`, so the drivers it ends up with are whatever the `Options` defaults say. I know that this default is pipewire, pulseaudio, alsa, jack, tried in that order. In `open`, the sink is either what `m_options.makeSink` returns or a `FluidSynthSink` built from `m_options.audioDrivers`, and the instrument is made with a literal 44100.0. A program can change the drivers by passing its own `Options`, but the person running the program cannot change anything here.

That matters on machines where the first driver that opens is not the one the user wants. If the sound server answers, a second sound card reached directly through ALSA is never tried. The sound font already has an answer to the same kind of need: `fluid::findSoundFont` honours an environment variable. Following that convention for the output is the least surprising choice, and it needs no new field in `Options`.

The first question is which backends the output variable should affect. I could read it in `open`, but then it would override drivers that a caller chose deliberately, and `open` cannot tell a deliberate list from the default one. Reading it in the default constructor avoids this. That constructor delegates to the explicit one with `userOptions()` in place of `Options{}`, and the explicit constructor still stores exactly what it receives. Code that supplies its own drivers or its own `makeSink` therefore keeps them.

The value is one driver with an optional device, not a list. ALSA device names such as `plughw:1,0` contain both commas and colons, so a comma-separated list would be ambiguous. Splitting only at the first colon handles them: for `alsa:plughw:1,0`, `find(':')` returns 4, the driver is `alsa` and the device is `plughw:1,0`. Today that variable has no effect and the default order is used. With the new lines, the setting `audio.alsa.device` becomes `plughw:1,0` and alsa is the only driver tried.

A device has to reach the FluidSynth settings before the driver opens, and `Options` has no place to keep it. The existing `makeSink` hook fits well, because it receives the settings of the instrument and returns the sink. So `userOptions` installs a `makeSink` that sets the device and then builds a `FluidSynthSink` for the one driver. When no device is given, it only replaces `audioDrivers`, and `open` builds the sink the way it already does.

Not every driver has a device setting; JACK, for example, probably has none. In that case `fluid_settings_setstr` should not return `FLUID_OK`, and the hook returns a null pointer. `open` already turns a null sink into `MMSYSERR_NODRIVER`, so the user gets an error and does not hear sound from an output that was not requested. I add a comment at that check, since a missing sink now has a concrete cause within this code. The same reasoning rules out falling back to the default order when a named driver fails to open: silently playing elsewhere would hide a typing mistake.

Some values name no driver at all. An unset variable, an empty one and one that starts with a colon all give an empty driver, and `userOptions` then returns the defaults untouched. A trailing colon, as in `alsa:`, names the driver but no device, so it behaves like plain `alsa`. The "file" driver needs no check of its own, because `FluidSynthSink` is documented never to use it.

The rate is a separate matter, because `makeInstrument` takes it before any sink exists, so `makeSink` comes too late to change it. `Options` has no rate either, so there is no caller's choice to respect, and I read `TAMBOLIN_SAMPLE_RATE` at each `open`, for every backend. The sink and the scheduler probably take their rate from the same settings, which is worth confirming, since message timing is counted in frames.

For the rate I accept a whole number from 8000 to 96000, which is the range FluidSynth supports. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. With `48000`, the present line still passes 44100.0, while the new one passes 48000. With `48k`, parsing stops at the `k`, the end does not match, and 44100.0 is used. I prefer this fallback to an error because a wrong rate text does not send sound to the wrong place, and no existing result code would explain it.

Tests should pin the untouched case first: with neither variable set, a fake sink supplied through `makeSink` sees settings at 44100. The same fake sink should see 48000 with the rate variable set to `48000`, and 44100 with `48k`, `7999` or `96001`. For the output variable, a default backend given a driver that does not exist should return `MMSYSERR_NODRIVER`, provided a sound font is present, since the instrument is made first. An explicitly configured backend should still call its own `makeSink` under the same variable. The output variable must be set before construction, because it is read there and not in `open`.

@@ -4,9 +4,60 @@
 #include "platform/midi/midi_quiet.h"
 #include "platform/midi/synth_sink_fluid.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tambolin {
 
 namespace {
+
+// Environment variable naming the audio output to use instead of the usual
+// order: a driver, or driver:device ("alsa:plughw:1,0").
+constexpr const char *outputVariable = "TAMBOLIN_AUDIO_OUTPUT";
+// Environment variable with the sample rate in Hz, a whole number.
+constexpr const char *sampleRateVariable = "TAMBOLIN_SAMPLE_RATE";
+
+constexpr double defaultSampleRate = 44100.0;
+// The rates FluidSynth can synthesize at.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 96000;
+
+// $TAMBOLIN_SAMPLE_RATE when it holds a usable rate, else the default.
+double outputRate() {
+    const char *value = std::getenv(sampleRateVariable);
+    const std::string_view text = value ? value : "";
+    const char *end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < minSampleRate || rate > maxSampleRate)
+        return defaultSampleRate;
+    return rate;
+}
+
+// The default options, with the output $TAMBOLIN_AUDIO_OUTPUT names, if any.
+MidiSynthBackend::Options userOptions() {
+    MidiSynthBackend::Options options;
+    const char *value = std::getenv(outputVariable);
+    const std::string output = value ? value : "";
+    // Only the first colon separates: ALSA device names have their own.
+    const std::size_t colon = output.find(':');
+    const std::string driver = output.substr(0, colon);
+    if (driver.empty())
+        return options;
+    options.audioDrivers = {driver};
+    const std::string device = colon == std::string::npos ? "" : output.substr(colon + 1);
+    if (device.empty())
+        return options;
+    options.makeSink = [driver, device](fluid_settings_t *settings) -> std::unique_ptr<SynthSink> {
+        const std::string setting = "audio." + driver + ".device";
+        if (fluid_settings_setstr(settings, setting.c_str(), device.c_str()) != FLUID_OK)
+            return nullptr;
+        return std::make_unique<FluidSynthSink>(settings, std::vector<std::string>{driver});
+    };
+    return options;
+}
 
 class SynthPort final : public MidiPort {
 public:
@@ -43,7 +94,9 @@
 
 } // namespace
 
-MidiSynthBackend::MidiSynthBackend() : MidiSynthBackend(Options{}) {}
+// Only here does the user's choice of output count: options passed in by the
+// program are kept as they are.
+MidiSynthBackend::MidiSynthBackend() : MidiSynthBackend(userOptions()) {}
 
 MidiSynthBackend::MidiSynthBackend(Options options) : m_options(std::move(options)) {
     quietMidiLibraries();
@@ -61,7 +114,7 @@
     const std::string soundFont =
         m_options.soundFont.empty() ? fluid::findSoundFont() : m_options.soundFont;
     fluid::Instrument instrument;
-    switch (fluid::makeInstrument(instrument, 44100.0, soundFont)) {
+    switch (fluid::makeInstrument(instrument, outputRate(), soundFont)) {
     case fluid::InstrumentResult::Ok:
         break;
     case fluid::InstrumentResult::NoSoundFont:
@@ -76,6 +129,7 @@
     std::unique_ptr<SynthSink> sink =
         m_options.makeSink ? m_options.makeSink(settings)
                            : std::make_unique<FluidSynthSink>(settings, m_options.audioDrivers);
+    // No sink: for one, a device was named for a driver that takes none.
     if (!sink)
         return MMSYSERR_NODRIVER;
     auto synthPort =
